A child that process_spawn starts in a directory of its own still inherits the host's PWD. It runs in one place while its environment names another, so a program that trusts PWD can resolve relative paths against the wrong directory, and one that checks it loses the symbolic link the caller named.

Such a child should see a PWD that names its own directory as an absolute path, with symbolic links kept. Where the directory contains ".." or cannot be made absolute, PWD should be absent rather than stale. A child started without a directory keeps the host's environment unchanged.

process_spawn passes environ straight to posix_spawnp, so the child receives the host's environment as it stands. The directory is handled separately, by the spawn records in setup, and the child changes to it before the program is looked up. Nothing connects the two, so the working directory moves while PWD keeps the value it had in the host.

Take a host whose PWD is /home/user/project and a call with the directory /work. Under the present lines the child runs in /work, but its environment says PWD=/home/user/project. A program that asks the system for its directory is right, and one that reads PWD is wrong. A shell usually compares PWD with the real directory and replaces a value that does not match, but the replacement is the resolved path. If /work is a symbolic link to /data/w1, the shell then reports /data/w1 and the name the caller chose is lost.

This matters to real callers: the code that opens targets through xdg-open passes a directory along, and so does the code that launches a program from an argument vector. Another caller passes nullptr for the directory. That child stays where the host is, the inherited PWD is as good as it was, and I want that path to keep handing over environ itself.

The tempting shortcut is to call setenv in the host around the spawn. That changes state shared by the whole process, and the host may have other threads reading it. The child's directory is set up without touching the host's own, and its environment deserves the same treatment. So I build a separate vector of pointers for the child. It borrows the host's strings, leaves out entries that begin with "PWD=", and appends one string of its own. The prefix includes the equals sign, so a variable such as PWDX is kept.

The value needs some care, because PWD is expected to be an absolute path without "." or ".." parts. The existing absolute helper does the first half: it joins a relative path to the current directory, and returns the path unchanged when that directory cannot be determined. In that last case a relative directory stays relative, and I give the child no PWD. For the rest I rebuild the path from its parts, skipping "." and the empty part that a closing slash leaves. With the host in /work, the directory "sub/./tool/" gives PWD=/work/sub/tool, where the present lines pass on whatever the host had. The root directory has no parts left after this, so it needs its own answer, "/".

".." is different. Folding it as text is correct only when the part before it is not a symbolic link: if /link points to /data/w1, then /link/.. is /data and not the root. Calling lexically_normal would make exactly that mistake. Resolving the path with canonical would be correct, but it would also resolve the links that PWD exists to preserve. So for /work/../data the child gets no PWD at all. A missing variable leads a program to ask the system, which gives a true answer, whereas the inherited value would still be a false one.

Lifetime is the main risk in the implementation. The vector points into a std::string, and a short string keeps its characters inside the object, so a copied or moved object would leave a dangling pointer. I put the string and the vector in one struct and delete its copy operations, which also rules out the implicit moves. The struct is a local that lives until process_spawn returns. That is long enough, because posix_spawnp has finished with the block by the time it returns. The vector must end with a null even when every other entry is absent, and that null also separates a built block from the empty vector that means "use environ".

The program lookup should not change. The PATH entry is copied like any other, and posix_spawnp probably reads PATH from the calling process anyway. OLDPWD also stays as inherited, since it describes a previous directory and makes no claim about the current one.

Two comments need to follow. The overview at the top says what process_spawn prepares for the child, and it should now mention the environment. The comment on absolute gives the program lookup as its only reason, and PWD becomes a second one. The new prefix check uses std::string_view, so its header comes in too; starts_with is C++20, which std::vector code here can rely on only if the build uses that standard, and that is probably already the case.

A test can use the exit status, since the child's output goes to /dev/null. It would create a directory and a symbolic link to it, start sh in the link with a script that compares $PWD with its first argument, and expect status 0 when that argument is the link's path. Today the shell falls back to the resolved path and the comparison fails. A second case would start env-reading code with no directory and expect the host's PWD, and a third would pass a path through "..", and expect the shell to report the real directory.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawnp and collects their exit status by polling.
- * process_spawn prepares the child's descriptors, directory and signals in a SpawnSetup and hands
- * back a pid. The caller then follows that pid with process_poll or process_wait, or gives it up
+ * process_spawn prepares the child's descriptors, directory and signals in a SpawnSetup and its
+ * environment in a ChildEnvironment, and hands back a pid. The two agree: a child started in a
+ * directory of its own never sees the PWD of the host.
+ * The caller then follows that pid with process_poll or process_wait, or gives it up
  * through process_reap_later. Pids given up sit in a list shared under a mutex, which
  * process_spawn and process_poll sweep first. That sweep discards exit codes, so a pid whose code
  * still matters must not be given up.
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 extern char** environ;
 
@@ -83,13 +86,59 @@
     }
 };
 
-// Absolute, because the child changes its directory before the program is looked up.
+// Absolute, because the child changes its directory before the program is looked up, and because
+// PWD has to be an absolute path.
 std::string absolute(const std::string& path) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(path, error);
     // If the current directory cannot be determined, the path goes back as it came.
     return error ? path : full.string();
 }
+
+// The value of PWD for a child started in `directory`: absolute, without "." parts or a closing
+// slash. Symbolic links stay as the caller wrote them. Empty when no such value can be given.
+std::string logical_directory(const std::string& directory) {
+    const std::filesystem::path full = absolute(directory);
+    // Still relative when the current directory cannot be determined.
+    if (!full.is_absolute()) return {};
+    std::string value;
+    for (const std::filesystem::path& part : full.relative_path()) {
+        // After a symbolic link ".." leads to the parent of the link's target, so it cannot be
+        // folded as text.
+        if (part == "..") return {};
+        // A closing slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        value += "/" + part.string();
+    }
+    return value.empty() ? std::string("/") : value;
+}
+
+// The environment of one child. It borrows the host's strings and must outlive the spawn call.
+struct ChildEnvironment {
+    // "PWD=" and the directory; `entries` points into it.
+    std::string pwd;
+    // Ends with a null. Stays empty when the child takes the host's environment as it is.
+    std::vector<char*> entries;
+
+    explicit ChildEnvironment(const char* directory) {
+        if (directory == nullptr || *directory == '\0') return;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!std::string_view(*entry).starts_with("PWD=")) entries.push_back(*entry);
+        }
+        // Without a value the child gets no PWD and has to ask the system, which beats a wrong one.
+        const std::string value = logical_directory(directory);
+        if (!value.empty()) {
+            pwd = "PWD=" + value;
+            entries.push_back(pwd.data());
+        }
+        entries.push_back(nullptr);
+    }
+    // A copy would point into the string of the object it was made from.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char** block() { return entries.empty() ? environ : entries.data(); }
+};
 
 bool is_executable_file(const std::string& path) {
     struct stat info {};
@@ -115,8 +164,10 @@
     for (const std::string& arg : argv)
         pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
+    ChildEnvironment environment(directory);
     pid_t child = 0;
-    if (posix_spawnp(&child, pointers[0], &setup.actions, &setup.attributes, pointers.data(), environ) != 0)
+    if (posix_spawnp(&child, pointers[0], &setup.actions, &setup.attributes, pointers.data(),
+                     environment.block()) != 0)
         return false;
     *pid = static_cast<std::uint32_t>(child);
     return true;
